When a driver reports the multisampled off-screen target as incomplete, nothing notices, and the 3D view is lost for that quality level. The target should settle for fewer samples, or for none, so that the player gets a less smooth picture instead of a missing one.

Create allocates storage for the renderbuffers, attaches them and unbinds the framebuffer without asking whether the result is complete. With samples above 0 that is not certain. The driver may give colour and depth different actual sample counts, since it only promises at least the requested number, or it may fail to allocate the larger storage. Drawing into an incomplete framebuffer is a GL error, so the 3D view never arrives. GlApi.h already loads CheckFramebufferStatus, so the check needs no new entry point.

I put the fallback in Create, while the framebuffer is still bound. As long as samples is above 0 and the status is not GL_FRAMEBUFFER_COMPLETE, the loop lowers the count and allocates the storage again. The attachments refer to the renderbuffer objects, so new storage for the same objects needs no second attach. Dropping the separate target altogether would also give a picture, but it would give up the multisampled target even where a lower count works, and a smaller sample count is the milder loss.

The count halves from 4 upwards and otherwise goes straight to 0, because a single sample smooths nothing. Take a request for 8 samples where only 2 gives a complete framebuffer: today the target stays incomplete at 8, whereas the loop tries 4, then 2, and stops there. If 2 fails too, the target ends with 0 samples. A request for 0 skips the loop, so an unsampled target is created as it is now, without a status query.

The loop changes only the local samples, and t.samples must keep the requested count. Configure compares scene_.samples with quality.msaaSamples, so storing the reduced count would make it re-create the target on each call, which is probably once per frame. I note that beside the comparison. A test with substituted GL functions should pin down the 8, 4, 2 sequence for both renderbuffers, the end at 0 when no multisampled count works, and that a second Configure with the same arguments creates nothing.

@@ -33,6 +33,18 @@
     gl::BindRenderbuffer(GL_RENDERBUFFER, t.depth);
     gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+  }
+  // A driver may refuse a sample count within its limit, for example when color and depth end up
+  // with different actual counts. Fewer samples are better than no picture, so 8 becomes 4, then
+  // 2, then 0. The attachments stay valid while their storage is replaced.
+  while (samples > 0 && gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    samples = samples >= 4 ? samples / 2 : 0;
+    gl::BindRenderbuffer(GL_RENDERBUFFER, t.color);
+    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    if (depth) {
+      gl::BindRenderbuffer(GL_RENDERBUFFER, t.depth);
+      gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    }
   }
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -71,6 +83,8 @@
     Release(frame_);
   }
   if (separate) {
+    // scene_.samples is the count that was asked for, even where Create had to settle for fewer;
+    // otherwise such a target would be created anew on every call.
     if (scene_.w != sw || scene_.h != sh || scene_.samples != quality.msaaSamples || !scene_.fbo)
       Create(scene_, sw, sh, quality.msaaSamples, true);
   } else if (scene_.fbo) {
